The solver trusts the variant table blindly. If an entry computes a quantity from one that the variant does not have yet, or pairs a quantity with the formula for another, the program still builds and shows a pupil a wrong number or a misleading fault. Such a table should stop the build with a clear message. Results for today's six variants must stay exactly as they are.

Solve fills all four slots of q with 0.0 and then writes the two givens over their slots. The 0.0 in the other two slots is only a placeholder, but nothing distinguishes it from a real zero. The results are right only because kVariants lists its computed quantities in a workable order, with each formula matched to its quantity. That is a property of a hand-written table, and nothing in Solve checks it.

A slip there would be quiet. Suppose the second variant, given R and V, listed S before H. With R = 2 and V = 12, S = 2πRH would read the placeholder H and come out as 0, and H would then come out as about 0.955. The correct S is about 12, and no fault would be raised, because zero is a legitimate value. In the last variant, given S and V, the same swap would divide by 2πR with R still 0.0 and report DivisionByZero for perfectly good givens.

The table is constexpr, so the check can run during compilation. ShapeOf states which two quantities each formula reads and which one it gives. TableIsComputable starts from a variant's givens and requires three things of each computed entry: its formula gives the quantity it is listed under, both inputs are known, and the result is not known yet. It then marks the result as known for the next entry. For the swapped second variant, R and V are known, the first entry needs R and H, and the build stops. In today's order, V and R give H, then R and H give S, and the variant passes. The other variants pass in the same way, so the assertion holds for the table as it stands.

I considered marking slots as set and asserting at run time. That would report a mistake only when the affected variant is solved in a build with assertions enabled, and it would add state to the calculation itself. The static_assert leaves the arithmetic, its order and the recorded steps alone, so every result keeps its bits. It sits in Solve directly above the 0.0 fill, since that fill is what makes the guarantee necessary.

Two edge cases matter. A formula missing from ShapeOf falls through to a shape that reads R and gives R. That can never pass, because R would have to be both known and not yet known. A variant that names the same given twice also fails, because every listed formula needs two different inputs. One limit remains: ShapeOf is kept in step with Evaluate by hand, so a new formula has to be described in both, and the comment says so. No new runtime test is needed, since compiling is the test. The existing bit-exact comparisons should confirm that the results do not move.

@@ -94,6 +94,44 @@
 constexpr Operand Pi{Source::Pi, 0, PiLiteral};
 constexpr Operand TwoPi{Source::TwoPi, 0, TwoPiLiteral};
 
+// The two quantities a formula reads and the one it gives; keep it in step
+// with Evaluate.
+struct FormulaShape {
+  Quantity left;
+  Quantity right;
+  Quantity result;
+};
+
+constexpr FormulaShape ShapeOf(Formula formula) {
+  switch (formula) {
+    case Formula::LateralFromRadiusHeight: return {Quantity::R, Quantity::H, Quantity::S};
+    case Formula::VolumeFromRadiusHeight: return {Quantity::R, Quantity::H, Quantity::V};
+    case Formula::HeightFromRadiusVolume: return {Quantity::V, Quantity::R, Quantity::H};
+    case Formula::RadiusFromHeightVolume: return {Quantity::V, Quantity::H, Quantity::R};
+    case Formula::RadiusFromHeightLateral: return {Quantity::S, Quantity::H, Quantity::R};
+    case Formula::HeightFromRadiusLateral: return {Quantity::S, Quantity::R, Quantity::H};
+    case Formula::RadiusFromLateralVolume: return {Quantity::V, Quantity::S, Quantity::R};
+  }
+  return {};  // R from R, which TableIsComputable never accepts
+}
+
+// Whether every variant computes its missing quantities from known ones, each
+// by a formula for that very quantity.
+constexpr bool TableIsComputable() {
+  for (const Variant& variant : kVariants) {
+    std::array<bool, kQuantityCount> flags{};
+    auto known = [&flags](Quantity q) -> bool& { return flags[static_cast<int>(q)]; };
+    for (const Quantity given : variant.given) known(given) = true;
+    for (const ComputedQuantity& computed : variant.computed) {
+      const FormulaShape shape = ShapeOf(computed.formula);
+      if (shape.result != computed.quantity || known(shape.result)) return false;
+      if (!known(shape.left) || !known(shape.right)) return false;
+      known(shape.result) = true;
+    }
+  }
+  return true;
+}
+
 // Every formula keeps its grouping; each nested call is one operation, and no
 // call has two of them, so the order of evaluation is fixed by the nesting.
 Operand Evaluate(Formula formula, Evaluation& e, const std::array<Operand, kQuantityCount>& q) {
@@ -122,6 +160,11 @@
     return CalculationFault::InvalidArgument;
   }
   const Variant& table = VariantOf(variant);
+  // The zeros below only hold a place: no formula may read one before its
+  // quantity is given or computed.
+  static_assert(TableIsComputable(),
+                "each variant must compute its missing quantities from known ones, "
+                "by the formulas for them");
   std::array<Operand, kQuantityCount> q;
   for (int i = 0; i < kQuantityCount; ++i) q[i] = {Source::Quantity, i, 0.0};
   auto slot = [&q](Quantity quantity) -> Operand& { return q[static_cast<int>(quantity)]; };
